In the line-text panel, editing one control can silently cancel or ignore another choice. With a numbering chosen and "append the given text" ticked, typing that text switches the option back to plain text, so the numbers are lost. Entering an offset or a position, or ticking the append or position box, while plain text is chosen leaves an option that uses none of them. Ticking the box that removes the string has the same problem while another way of trimming is chosen. Working on a control should leave chosen an option that uses it, and a numbering already chosen should stay.

connectInterplay() states its own rule: working in a group chooses that group and the option worked on. For several controls the handlers do not keep to it. Both handlers of the place combos call choose(m_extendGroup, m_addText) unconditionally, although the text has two uses. It can be added by itself, or it can follow the numbers when m_appendText is on, which is how LineTextChange describes appendText.

The natural order of work runs straight into this. The user chooses m_addDigits, ticks m_appendText and then types the text that should follow the number. The first keystroke checks m_addText, and the numbering is gone without a message. Take the lines "ab" and "cd", the start of the line, an offset of 0 and the text ". ". Under the present handlers the panel ends on plain text, and the lines become ". ab" and ". cd". With the numbering kept they become "1. ab" and "2. cd", because digits start at offset + 1.

The opposite gap is in the controls that only numbering uses. Typing in m_offset, or clicking m_appendText or m_atPosition, calls choose(m_extendGroup) without a kind, and so does typing in m_position after it has ticked its box. If m_addText is checked, it stays checked. An offset of 5 entered in that state is therefore a value the chosen option never looks at, since LineTextChange uses offset, position and appendText for numbers only. After the change the same keystroke checks m_addDigits, and the first line gets 6.

m_removeString is the same case in the other group. It says whether the string found goes as well, so it means something only for m_trimUpTo. Today its click chooses m_trimGroup and leaves m_trimCount or m_trimEdge checked, and the tick has no effect. Ticking it should check m_trimUpTo.

I keep the decision in connectInterplay(), in small local lambdas over the existing choose(). A numbering that is already chosen must win, because offset, position and appended text serve digits and letters alike; passing m_addDigits every time would throw a user of letters back to digits. So the helper passes a null kind when either numbering is checked, and m_addDigits otherwise. Digits is my choice for that fallback: it is the first of the two numberings, and one click changes it. Changing how the options are read when the change is applied would be the wrong place, because the radio buttons would then show one thing and the run would do another.

Clearing a box needs different treatment from ticking it. Someone who unticks m_appendText while plain text is chosen is not asking for numbers, so only a tick may change the kind, and clearing still just chooses the group. The clicked() signal carries the new state, so the handlers can tell the two apart. Typing a text while a numbering is chosen and m_appendText is off must still switch to m_addText, because the numbering would not use that text. The same holds when m_appendText was left on but m_addText is checked: plain text stays.

The guard against changes made by code remains where it is. choose() returns at once when interactive() is false, and all the new paths go through it, while the m_position handler keeps its own early return before it ticks the box. A replay that sets the controls with the dialog hidden therefore sees no switching. The comment above choose() names the buttons' own clicks as the use of a null kind, so it has to mention the kept numbering too.

Tests need a visible dialog and real key or click events, since setText() does not emit textEdited(). They should pin that typed text keeps m_addDigits and m_addLetters while m_appendText is on, and goes to m_addText while it is off. They should also pin that an offset or a position typed under plain text checks m_addDigits but leaves m_addLetters alone, that ticking m_removeString checks m_trimUpTo, and that unticking any of the three boxes leaves the kind as it was.

@@ -224,21 +224,44 @@
 void LineTextPanel::connectInterplay()
 {
     // Working in a group chooses it, and the option worked on; only the user's own changes count.
+    // Some controls serve only certain options of their group: the helpers below keep an option
+    // that uses the control, and choose one where the present option would ignore it.
+    const auto numberingChosen = [this] { return m_addDigits->isChecked() || m_addLetters->isChecked(); };
+    // The place's text is added by itself, or behind the numbers while m_appendText is on.
+    const auto chooseForText = [this, numberingChosen] {
+        const bool behindNumbers = m_appendText->isChecked() && numberingChosen();
+        choose(m_extendGroup, behindNumbers ? nullptr : m_addText);
+    };
+    // The offset, the position and m_appendText serve digits and letters alike, so whichever of
+    // the two is chosen stays.
+    const auto chooseNumbering = [this, numberingChosen] {
+        choose(m_extendGroup, numberingChosen() ? nullptr : m_addDigits);
+    };
     for (QComboBox* c : {m_startText, m_endText}) {
         // textEdited() and activated() come from the user, not from setText() or
         // setCurrentIndex(). Filling a control from code therefore does not switch the group.
-        connect(c->lineEdit(), &QLineEdit::textEdited, this, [this] { choose(m_extendGroup, m_addText); });
-        connect(c, &QComboBox::activated, this, [this] { choose(m_extendGroup, m_addText); });
-    }
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{m_addText, m_addDigits, m_addLetters, m_appendText, m_atPosition})
+        connect(c->lineEdit(), &QLineEdit::textEdited, this, chooseForText);
+        connect(c, &QComboBox::activated, this, chooseForText);
+    }
+    for (QRadioButton* b : {m_addText, m_addDigits, m_addLetters})
         connect(b, &QAbstractButton::clicked, this, [this] { choose(m_extendGroup); });
-    connect(m_offset, &QLineEdit::textEdited, this, [this] { choose(m_extendGroup); });
-    // A position has an effect only with its check box on, so typing one ticks the box as well.
-    connect(m_position, &QLineEdit::textEdited, this, [this] {
+    // Ticking one of these asks for numbers; clearing it does not.
+    for (QCheckBox* b : {m_appendText, m_atPosition}) {
+        connect(b, &QAbstractButton::clicked, this, [this, chooseNumbering](bool on) {
+            if (on)
+                chooseNumbering();
+            else
+                choose(m_extendGroup);
+        });
+    }
+    connect(m_offset, &QLineEdit::textEdited, this, chooseNumbering);
+    // A position has an effect only on numbers and with its check box on, so typing one ticks the
+    // box as well.
+    connect(m_position, &QLineEdit::textEdited, this, [this, chooseNumbering] {
         if (!interactive())
             return;
         m_atPosition->setChecked(true);
-        choose(m_extendGroup);
+        chooseNumbering();
     });
     connect(m_count, &QLineEdit::textEdited, this, [this] { choose(m_trimGroup, m_trimCount); });
     connect(m_upTo->lineEdit(), &QLineEdit::textEdited, this, [this] { choose(m_trimGroup, m_trimUpTo); });
@@ -247,8 +270,10 @@
     connect(m_edge, &QComboBox::activated, this, [this] { choose(m_trimGroup, m_trimEdge); });
     // clicked() is emitted by a click() call from code too; the interactive() test in choose()
     // filters that out while the dialog is hidden.
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{m_trimCount, m_trimUpTo, m_trimEdge, m_removeString})
+    for (QRadioButton* b : {m_trimCount, m_trimUpTo, m_trimEdge})
         connect(b, &QAbstractButton::clicked, this, [this] { choose(m_trimGroup); });
+    // Only the trim up to a string has a string to remove.
+    connect(m_removeString, &QAbstractButton::clicked, this, [this](bool on) { choose(m_trimGroup, on ? m_trimUpTo : nullptr); });
 }
 
 // Without a visible dialog, a change of a control is taken as set by code rather than by the user.
@@ -259,7 +284,8 @@
 }
 
 // `kind` may be null: the group is then chosen and its radio buttons stay as they are. This suits
-// the buttons' own clicks, where the clicked one has already changed.
+// the buttons' own clicks, where the clicked one has already changed, and a control that the
+// option already chosen uses.
 void LineTextPanel::choose(ChoiceGroupBox* group, QRadioButton* kind)
 {
     if (!interactive())
